The year heatmap has one fixed set of colours, and its faint end is hard to read. A day with nothing on it is white at 3 % opacity, and the lightest scheduled step is a dark slate at 15 %, so on a dark surface the two nearly merge. Users who need stronger contrast have no way to get it. Starting the program with the environment variable KORVELLA_HEATMAP_CONTRAST set to "high", in any letter case, should give clearly stronger step colours on both scales, legend included. With the variable unset or holding another value, the colours must stay exactly as they are.

The two step colour functions, completedHeatStepColor and scheduledHeatStepColor, each carry their own fixed opacity table and share two base colours defined near the top. A step of 0 or below gives white at 0.03. Completed steps give the accent 0xE2, 0x72, 0x5B at 0.20, 0.40, 0.60 and 0.85, and scheduled steps give the slate 0x3E, 0x57, 0x66 at 0.15, 0.30 and 0.50. Nothing outside the step number can influence the result, so there is no place where a user's need for contrast could enter.

The weak spot is the faint end of the scheduled scale. White at 3 % only makes sense on a dark surface, so the calendar is probably drawn on one. Take a background of 30, 30, 30 as an assumption. An empty day then blends to about 37, 37, 37, and scheduled step 1 blends to about 35, 39, 41. The largest difference in a channel is about four levels, so a future day with one task looks almost like a future day with none.

Raising the opacities alone does not solve this well. The slate is itself dark, so even at full opacity it would give only 62, 87, 102. That would leave little room for three distinct scheduled steps. The high contrast variant therefore needs a lighter slate as well as stronger opacities, which means that a variant is a whole set of colours and not a single multiplier. The accent is bright enough to keep its base colour and only needs higher opacities.

I group these values in a small HeatPalette struct: the empty opacity, and for each scale a base colour and its array of opacities. One constant holds today's numbers and a second holds the strong ones. The alternative is a condition inside each step function that chooses between two local tables, but then the values of one variant would be spread over two functions and the empty opacity would be written four times. With the struct, each variant can be read and tuned in one place.

The choice comes from an environment variable because the existing function signatures leave no room for it. An extra parameter would have to travel through the colour functions and their callers, while the variable needs no change in any caller. The legend asks the same step functions for its colours that the day cells end up using, so both follow the setting without knowing about it. A switch in the settings dialog would be friendlier, and the struct would still serve if one comes later.

I read the variable on each call and do not store the answer. The comment at the top says that the functions keep no state, and a cached static would break that promise. It would also make the first call in a test process decide the colours for all later ones. The cost is one lookup and one short comparison per colour, which should be negligible for a year of cells. If painting ever shows otherwise, the lookup sits in one function and is easy to move.

The comparison ignores case, so "high", "High" and "HIGH" all select the strong palette. An unset variable gives an empty byte array, which does not equal "high", so the normal palette applies. The same holds for an empty value or a misspelled one. Falling back silently suits a purely visual option, because the worst outcome is the look that the program has today.

With the variable unset, scheduledHeatStepColor(1) gives 0x3E, 0x57, 0x66 at 0.15, both now and afterwards. With it set to "high", the present code still gives that same colour, while the new code gives 0x8F, 0xB4, 0xC8 at 0.35. On the assumed background this blends to about 70, 83, 90. The empty day moves to white at 0.10, about 53, 53, 53, so the gap between the two grows to about 37 levels in the blue channel.

On the completed scale, completedHeatStepColor(4) goes from the accent at 0.85 to the accent at full opacity under "high", and step 1 goes from 0.20 to 0.35. The clamping stays as it is: steps above 4 on the completed scale and above 3 on the scheduled one still take the strongest colour, and zero or negative steps still take the empty colour. The array sizes remain 4 and 3 in both palettes, so the index arithmetic remains valid.

One detail concerns static initialisation. The two base colours are built from integer components, which QColor can do at compile time in Qt 6, and the palettes keep that form. Putting Qt::white into the struct would go through another QColor constructor, one that probably forces initialisation at run time. I therefore keep Qt::white in the two functions and store only its opacity. A colour requested while another file initialises its own statics then still finds a filled palette.

How a count becomes a step is a separate question, and I leave it alone. The option changes how strongly a step is drawn, not which step a day has reached, so the legend keeps its meaning and two users with different contrast settings see the same day on the same step. The comment at the top needs a short paragraph naming the variable and its accepted value, since an environment variable is otherwise hard to discover.

Existing tests already expect the present colours, for example scheduledHeatColor(4) as the slate at 0.30, and they should pass untouched as long as the variable is unset in the test environment. New tests should set the variable with qputenv, check the empty colour, the first and last step of each scale and one mixed-case spelling, then clear it and confirm the normal colours return. A value such as "low" should give the normal palette. It still has to be checked by eye that the strong colours suit the real background.

@@ -4,8 +4,15 @@
  * scheduled after it. The completed limits grow with the user's daily average, while the scheduled
  * ones are fixed. The functions keep no state, so the legend can ask for the step colours
  * directly.
+ *
+ * Starting the program with KORVELLA_HEATMAP_CONTRAST=high, in any letter case, draws the same
+ * steps in stronger colours. Unset or with any other value, the normal colours apply. The variable
+ * never changes which step a count reaches.
  */
 #include "features/statistics/year_heatmap_rules.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -14,13 +21,47 @@
 namespace korvella {
 namespace {
 
-const QColor kHeatCompletedBase{0xE2, 0x72, 0x5B};
-const QColor kHeatScheduledBase{0x3E, 0x57, 0x66};
+// The colours of one contrast level. Step 0 is white at emptyOpacity on both scales; the arrays
+// hold the opacities of the base colours from step 1 up.
+struct HeatPalette {
+    double emptyOpacity;
+    QColor completedBase;
+    std::array<double, 4> completedOpacities;
+    QColor scheduledBase;
+    std::array<double, 3> scheduledOpacities;
+};
+
+const HeatPalette kHeatNormalPalette{
+    .emptyOpacity = 0.03,
+    .completedBase = QColor{0xE2, 0x72, 0x5B},
+    .completedOpacities = {0.20, 0.40, 0.60, 0.85},
+    .scheduledBase = QColor{0x3E, 0x57, 0x66},
+    .scheduledOpacities = {0.15, 0.30, 0.50},
+};
+
+// The normal slate is too dark to stand out at any opacity, so this palette has a lighter one. The
+// accent is bright enough to keep.
+const HeatPalette kHeatHighContrastPalette{
+    .emptyOpacity = 0.10,
+    .completedBase = QColor{0xE2, 0x72, 0x5B},
+    .completedOpacities = {0.35, 0.55, 0.75, 1.00},
+    .scheduledBase = QColor{0x8F, 0xB4, 0xC8},
+    .scheduledOpacities = {0.35, 0.60, 0.90},
+};
 
 QColor heatAtOpacity(const QColor& base, double opacity) {
     QColor c = base;
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// Reads the variable on every call, so that no choice is kept between calls. An unset variable
+// reads as empty and gives the normal palette.
+const HeatPalette& heatPalette() {
+    const QByteArray contrast = qgetenv("KORVELLA_HEATMAP_CONTRAST");
+    if (contrast.compare("high", Qt::CaseInsensitive) == 0)
+        return kHeatHighContrastPalette;
+    return kHeatNormalPalette;
 }
 
 // For December this asks for month 13, which Date::fromYmd has to take as January of the next
@@ -75,18 +116,20 @@
 }
 
 QColor completedHeatStepColor(int step) {
-    static const std::array<double, 4> opacities{0.20, 0.40, 0.60, 0.85};
+    const HeatPalette& palette = heatPalette();
     if (step <= 0)
-        return heatAtOpacity(Qt::white, 0.03);
+        return heatAtOpacity(Qt::white, palette.emptyOpacity);
     // Steps above 4 take the strongest colour instead of reading past the array.
-    return heatAtOpacity(kHeatCompletedBase, opacities[std::size_t(std::min(step, 4) - 1)]);
+    const std::size_t index = std::size_t(std::min(step, 4) - 1);
+    return heatAtOpacity(palette.completedBase, palette.completedOpacities[index]);
 }
 
 QColor scheduledHeatStepColor(int step) {
-    static const std::array<double, 3> opacities{0.15, 0.30, 0.50};
+    const HeatPalette& palette = heatPalette();
     if (step <= 0)
-        return heatAtOpacity(Qt::white, 0.03);
-    return heatAtOpacity(kHeatScheduledBase, opacities[std::size_t(std::min(step, 3) - 1)]);
+        return heatAtOpacity(Qt::white, palette.emptyOpacity);
+    const std::size_t index = std::size_t(std::min(step, 3) - 1);
+    return heatAtOpacity(palette.scheduledBase, palette.scheduledOpacities[index]);
 }
 
 QColor completedHeatColor(qint64 count, double averagePerDay) {
